The screen effect tests run their depth loops on an 8-bit layout, but those test surfaces never get any colours. SDL leaves their palette blank, so every pixel decodes to the same colour whatever is written, and a filter or effect that does nothing on palette surfaces would go unnoticed. Give the 8-bit test surfaces a varied palette, and make the tests fail if the gradient picture ever collapses to a few colours. Also add worked palette cases for gamma, blur, zoom, and the negative, posterise and grey effects. The library itself stays as it is.

The 8-bit entry of `kDepths` has all channel masks zero, and the comment on `Depth` says that this gives SDL a palette surface. `MakeSurface` passes these values to `SDL_CreateRGBSurface` and returns the result directly. Nothing there assigns colours to the palette. SDL 1.2 allocates 256 entries for such a surface and leaves them blank, so all the entries hold the same colour.

That makes the 8-bit cases almost empty. When a test stores a colour, `SDL_MapRGB` looks for the nearest palette entry, and among identical entries the choice means nothing. When the pixel is decoded again, it gives the one colour that the whole palette holds. A picture written as a gradient therefore reads back as a flat area, and any comparison between two such pictures succeeds.

Take the colour (51, 102, 255) written to an 8-bit surface from the present `MakeSurface`. With a zeroed palette it reads back as (0, 0, 0). The negative effect should turn it into (204, 153, 0), but the expected value, once it passes through the same palette, is (0, 0, 0) again. An effect that wrote nothing to a fresh destination would give the same answer, so the check could not tell the two apart.

With a real palette the same colour reads back as (51, 102, 255), because that exact entry exists. Its negative (204, 153, 0) is also an entry, so the destination must hold precisely that colour. An effect that leaves the destination alone now gives (0, 0, 0) from index 0, and the check fails as it should.

For the palette I choose a colour cube with six levels per channel, in steps of 51, which fills 216 entries. The remaining 40 entries are greys in steps of 6, from 6 to 240. The cube supplies saturated colours and channels in the mid-tone range, such as 102 and 153, which gamma scales. The greys give a finer ramp, so averages and blurs of grey pixels do not all land on the same few cube levels. Index 0 stays black, so filling a surface with raw value 0 still clears it to black.

The alternative is to set a palette inside each test that uses the 8-bit layout. That would repeat the same call in several places, and a later test could easily forget it. `MakeSurface` is the single function that turns a `Depth` into a surface, so doing it there means that every test that already builds its surfaces through it gets the colours without changing. The depth loops probably need no other work, since they compare against colours that went through the surface's own format.

I use `SDL_SetColors` rather than writing into the palette array by hand, because it is the public call for this and lets SDL note that the format has changed. It needs the video subsystem to be running. The `EngineTest` fixture starts video under the dummy driver and opens a window, so that holds for the `ScreenFX` tests.

The existing loops become stricter for 8-bit surfaces, so I have to consider whether the library still passes them. The effects header says that depths other than 32-bit with whole-byte channels go through SDL's own conversions. That is the path the 16-bit layout already exercises with real colours. A palette surface should therefore behave like the 16-bit one, with a coarser rounding to the nearest entry.

The blank palette could come back unnoticed if someone reworked the helper, so one test should pin the premise itself. For each depth it counts the distinct colours in the default 7 by 5 gradient and requires more than 10. On the new palette the first three rows alone give at least 14 distinct colours, so the bound has some room. On a blank palette the count is 1. `std::find` does the search, which is why `<algorithm>` is needed.

For the filters I want numbers that can be checked by hand. Gamma with factors 50, 100 and 150 turns (102, 153, 102) into (51, 153, 153), which the palette holds exactly. A grey of 153 becomes (76, 153, 229), which it does not hold. There 76 is 25 away from 51 and 26 away from 102, and 229 is 25 away from 204 and 26 away from 255, so the stored colour is (51, 153, 204).

Blur on a single pixel covers both sides of the rounding. At amount 100 each of the eight neighbours contributes 204 x 12 / 100, truncated to 24, and the sum of 192 is one of the greys. At amount 7 the colour (255, 102, 51) becomes (237, 94, 47), and its nearest entry is the original colour, so the pixel looks unchanged. I avoid a grey of 204 at amount 7, because 189 lies equally far from 186 and 192 and the result would depend on how SDL breaks ties.

For zooming, the nearby check of repeated pixels uses a 32-bit source with raw values. A palette source needs its indices turned into colours in a 32-bit result, so I compare decoded colours instead of raw pixels. Doubling the gradient without smoothing must show each source colour as a 2 by 2 block. With smoothing I only check the first output pixel, which lies exactly on source (0, 0), and leave the interpolated values to the existing 32-bit case.

For the render effects, (51, 102, 255) and (255, 102, 51) are enough. Negative stays on exact entries. Posterise gives (0, 85, 255) and (255, 85, 0), where 85 has to move to the nearest level, 102. The grey effect gives a mean of 136 for both pixels, which becomes 138 because the ramp has 132 and 138 around it. I leave out the darker grey effect here, since its value of 27 for the first pixel is a tie between 24 and 30.

The comments on `Depth` and `MakeSurface` should say where the palette comes from, because the reader otherwise assumes that SDL supplies useful colours. The other layouts have no palette and keep exactly the surface they get today, since the new step depends on the 8-bit depth. No existing check is relaxed, and the worked values rest only on the palette and the formulas, not on how the library reaches them.

@@ -1,6 +1,7 @@
 // Screen effects: the filters and render effects against their formulas at every depth,
 // the zoom, the effect frame counter, and the timed fades frame by frame.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -17,7 +18,7 @@
 
 // One pixel layout for building test surfaces: bits per pixel and the channel masks handed
 // straight to SDL_CreateRGBSurface. The 8-bit entry has all masks zero, which gives SDL a palette
-// surface.
+// surface; its palette starts blank, and MakeSurface fills it with SetTestPalette.
 struct Depth {
   const char* name;
   int bits;
@@ -48,10 +49,28 @@
   return out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
 }
 
-// Builds an empty software surface in the given layout. Each caller wraps the pointer in a Surface
-// or frees it.
+// Gives an 8-bit surface colours to choose from. Entries 0..215 are a cube with the levels 0, 51,
+// 102, 153, 204 and 255 in each channel; entries 216..255 are greys from 6 to 240 in steps of 6.
+// Index 0 is black.
+void SetTestPalette(SDL_Surface* s) {
+  SDL_Color colors[256];
+  for (int i = 0; i < 256; ++i) {
+    if (i < 216) {
+      colors[i] = {Uint8(i / 36 * 51), Uint8(i / 6 % 6 * 51), Uint8(i % 6 * 51), 0};
+    } else {
+      const Uint8 grey = Uint8((i - 215) * 6);
+      colors[i] = {grey, grey, grey, 0};
+    }
+  }
+  SDL_SetColors(s, colors, 0, 256);
+}
+
+// Builds an empty software surface in the given layout, an 8-bit one with the test palette. Each
+// caller wraps the pointer in a Surface or frees it.
 SDL_Surface* MakeSurface(const Depth& d, int w, int h) {
-  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, d.bits, d.rmask, d.gmask, d.bmask, d.amask);
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, d.bits, d.rmask, d.gmask, d.bmask, d.amask);
+  if (d.bits == 8) SetTestPalette(s);
+  return s;
 }
 
 // Decodes the stored pixel through the surface's own format, so a 16-bit or palette surface
@@ -162,6 +181,19 @@
   EXPECT_EQ(IScreenFX->GammaCorrect(s, 256, 100, 100), 0);
   EXPECT_EQ(IScreenFX->GammaCorrect(s, 100, -1, 100), 0);
   EXPECT_EQ(Snapshot(s), before);
+}
+
+TEST_F(ScreenFX, TheGradientShowsManyColoursAtEveryDepth) {
+  // The tests at every depth compare pictures made from this gradient. On a surface where all
+  // colours decode alike they would pass whatever the filters do.
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.name);
+    Surface s(Gradient(d));
+    Pixels distinct;
+    for (const Color& c : Snapshot(s))
+      if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+    EXPECT_GT(distinct.size(), 10u);
+  }
 }
 
 TEST_F(ScreenFX, NeutralAmountsLeaveTheSurfaceAsItWas) {
@@ -283,6 +315,27 @@
   EXPECT_NE(Read(s, 2, 0), (Color{120, 120, 120}));
 }
 
+TEST_F(ScreenFX, FiltersOnAPaletteSurfaceStoreTheNearestEntry) {
+  Surface s(MakeSurface(kDepths[0], 3, 1));
+  const Color in[] = {{102, 153, 102}, {51, 204, 102}, {153, 153, 153}};
+  for (int x = 0; x < 3; ++x) Write(s, x, 0, in[x]);
+  ASSERT_EQ(IScreenFX->GammaCorrect(s, 50, 100, 150), 1);
+  // Both results are palette entries; 51 and 204 lie outside the mid-tones and stay.
+  EXPECT_EQ(Read(s, 0, 0), (Color{51, 153, 153}));
+  EXPECT_EQ(Read(s, 1, 0), (Color{51, 204, 153}));
+  // The formula gives (76, 153, 229); 76 is nearer to 51 than to 102, and 229 nearer to 204 than
+  // to 255.
+  EXPECT_EQ(Read(s, 2, 0), (Color{51, 153, 204}));
+  Surface one(MakeSurface(kDepths[0], 1, 1));
+  Write(one, 0, 0, {204, 204, 204});
+  ASSERT_EQ(IScreenFX->Blur(one, 100), 1);
+  EXPECT_EQ(Read(one, 0, 0), (Color{192, 192, 192}));  // 8 x 24, one of the greys
+  // Amount 7 gives (237, 94, 47), whose nearest entry is the colour it started from.
+  Write(one, 0, 0, {255, 102, 51});
+  ASSERT_EQ(IScreenFX->Blur(one, 7), 1);
+  EXPECT_EQ(Read(one, 0, 0), (Color{255, 102, 51}));
+}
+
 TEST_F(ScreenFX, FiltersMakeAnAlphaChannelOpaque) {
   Surface s(MakeSurface(kDepths[4], 2, 1));
   // ABGR layout with a real alpha mask; every pixel starts at alpha 40.
@@ -363,6 +416,20 @@
   EXPECT_EQ(IPrimitives->GetPixel(smooth, 1, 1, 1), 0x00484848u);
 }
 
+TEST_F(ScreenFX, ScaleTurnsPaletteIndicesIntoTheirColours) {
+  Surface source(Gradient(kDepths[0]));
+  Surface doubled(IScreenFX->Scale(source, 2.0, 2.0, 0));
+  ASSERT_NE(doubled.surface, nullptr);
+  // The result is 32-bit, so colours are compared and not raw pixel values.
+  for (int y = 0; y < doubled->h; ++y)
+    for (int x = 0; x < doubled->w; ++x)
+      ASSERT_EQ(Read(doubled, x, y), Read(source, x / 2, y / 2)) << x << "," << y;
+  // With smoothing the first output pixel lies exactly on source (0, 0).
+  Surface smooth(IScreenFX->Scale(source, 2.0, 2.0, 1));
+  ASSERT_NE(smooth.surface, nullptr);
+  EXPECT_EQ(Read(smooth, 0, 0), Read(source, 0, 0));
+}
+
 TEST_F(ScreenFX, SmoothScaleOfOnePixelWideSourcesStaysInsideThem) {
   // A 1 x 1 source and sources one pixel wide or one pixel tall, each scaled by four with
   // smoothing.
@@ -441,6 +508,24 @@
   // A mean of exactly 128 counts as white; black stays black.
   EXPECT_EQ(Read(destination, 3, 0), (Color{255, 255, 255}));
   EXPECT_EQ(Read(destination, 2, 0), (Color{0, 0, 0}));
+}
+
+TEST_F(ScreenFX, EffectsOnAPaletteSurfaceStoreTheNearestEntry) {
+  Surface source(MakeSurface(kDepths[0], 2, 1)), destination(MakeSurface(kDepths[0], 2, 1));
+  Write(source, 0, 0, {51, 102, 255});
+  Write(source, 1, 0, {255, 102, 51});
+  IScreenFX->RenderFX(source, destination, TSX_FX_NEGATIVE);
+  // The levels of the cube are symmetric, so a negative is always an entry itself.
+  EXPECT_EQ(Read(destination, 0, 0), (Color{204, 153, 0}));
+  EXPECT_EQ(Read(destination, 1, 0), (Color{0, 153, 204}));
+  IScreenFX->RenderFX(source, destination, TSX_FX_POSTERIZE);
+  // 102 becomes 85, which is stored as the nearest level, 102; 51 becomes 0.
+  EXPECT_EQ(Read(destination, 0, 0), (Color{0, 102, 255}));
+  EXPECT_EQ(Read(destination, 1, 0), (Color{255, 102, 0}));
+  IScreenFX->RenderFX(source, destination, TSX_FX_GREY);
+  // Both means are 136, between the greys 132 and 138.
+  EXPECT_EQ(Read(destination, 0, 0), (Color{138, 138, 138}));
+  EXPECT_EQ(Read(destination, 1, 0), (Color{138, 138, 138}));
 }
 
 TEST_F(ScreenFX, EveryCallAdvancesTheFrameCounterEvenWhenItDrawsNothing) {
